ConteosDelDia sends four separate statements to the database to fill the four counts of today's board. Each one joins Asistencia to Empleados and filters the same day and the same scope again, so every refresh pays four round trips and four passes over the same rows for four numbers. The counts should come back from a single statement. The numbers, their order, the scope by department and project, and the error returned on a refusal must stay as they are. The list of a group must keep its present SQL text and bound values.

ConteosDelDia loops over the indexes 0 to 3. For each index it builds a "Select Count(E.ClaveEmpleado)" over Asistencia joined to Empleados, adds the Where clause from Condiciones, then prepares, binds, executes and fetches one number. Apart from the name of the result column, the four statements differ only in the group's own test: nothing for PorAsistir, a StatusEntrada value for the next two, and StatusEntrada plus the entry limit for YaNoLlegaron. The day, the active employee, the labour day, the department and the project are the same in all four. The server therefore repeats the same join and filter, and the program waits for four exchanges. The board's widget calls this function with the current moment, so the cost falls on a screen that users probably keep open and refresh.

The groups are subsets of PorAsistir, because each one is that filter with more conditions. One pass over the PorAsistir rows can therefore produce the four numbers, provided each column counts just the rows that satisfy its group's test. I use Count over a Case without an Else: a row that fails the test gives null, and Count skips nulls. Sum over 1 and 0 would also work on a day with rows, but on a day without rows it gives null rather than 0. Count gives 0 there directly, which matches what the separate statements return.

The group's test must not be written twice, since the list and the counts have to agree on who belongs to a group. I move the StatusEntrada and DateAdd conditions into a helper of their own, CondicionGrupo, and Condiciones calls it at the point where those conditions stand today. The list then gets the same text with the same values in the same order. The counts call CondicionGrupo inside each Case, and call Condiciones with GrupoDelDia::PorAsistir for the Where clause, because that group adds nothing to the common filter.

The fragments from that helper begin with "and", so something has to precede them inside the Case. I start it with "E.ClaveEmpleado is not null". This keeps the meaning of Count(E.ClaveEmpleado) exactly, and it leaves a valid Case for PorAsistir, where the helper adds no text.

Binding order is the delicate part, because values are bound by position. The moment used by YaNoLlegaron now sits in the select list, ahead of the day in the Where clause. With department 4 and no project, the present fourth statement binds the date, the moment and 4. The new single statement binds the moment, the date and 4. Since CondicionGrupo and Condiciones append each value together with its "?", building the text from left to right gives the right order without any special handling. Across a whole refresh with that scope, the present code binds nine values over four statements, and the new code binds three in one.

The results follow from the conditions. Take three employees due today, all with an entry at 08:00 and a limit of 30 minutes, one of them with StatusEntrada 'S' and two with 'N'. At 08:30 the present statements give 3, 1, 2 and 0, because 08:30 is not less than 08:30. At 08:31 the last number becomes 2. The single statement evaluates the same strict comparison on the same rows and gives the same numbers. A null limit makes the comparison null, so the row stays out of YaNoLlegaron both ways.

Errors keep their form: a refused exec returns Error with the server's text, and no partial counts come back. There is one small gain in consistency. The four numbers now come from one read, so an arrival registered midway can no longer appear in one count and be missing from another.

The existing tests on ConteosDelDia already cover an afternoon, the exact 08:30 limit and a day without rows, where all four counts are 0. A useful further test sets both a department and a project, since that puts the most values after the moment and would expose any slip in the binding order. I leave Cast(A.Entrada as Date)=? alone: a range on Entrada might use an index, but whether one exists still has to be checked, and it would alter the list's SQL.

@@ -1,7 +1,8 @@
 /*
- * Builds the queries behind the board of today's attendance and runs the four that count its
- * groups. The list and the counts take their Where clause from the same Condiciones, so for one
- * moment and one context they apply the same filter. Text and values grow side by side: a
+ * Builds the queries behind the board of today's attendance and runs the one that counts its
+ * groups. The list and the counts take their Where clause from the same Condiciones and each
+ * group's own test from the same CondicionGrupo, so for one moment and one context they apply the
+ * same filter. Text and values grow side by side: a
  * condition that adds a "?" must add its value at the same step, because values are bound by
  * position.
  */
@@ -15,12 +16,9 @@
 
 namespace {
 
-// The group's conditions after "Where"; the day and the moment are bound.
-void Condiciones(Consulta& c, GrupoDelDia g, const QDateTime& ahora, const Contexto& ctx) {
-  // The employee table is left joined, but this test on E.Status also drops attendance rows
-  // without an employee, since a null is not equal to 0.
-  c.sql += QStringLiteral("Where E.Status=0 and A.TipoDia=1 and Cast(A.Entrada as Date)=? ");
-  c.valores << ahora.date();
+// What the group asks of a row beyond the filter all groups share, each condition led by "and";
+// PorAsistir asks nothing more. The moment is bound.
+void CondicionGrupo(Consulta& c, GrupoDelDia g, const QDateTime& ahora) {
   if (g == GrupoDelDia::YaLlegaron) c.sql += QStringLiteral("and A.StatusEntrada='S' ");
   if (g == GrupoDelDia::NoHanLlegado || g == GrupoDelDia::YaNoLlegaron)
     c.sql += QStringLiteral("and A.StatusEntrada='N' ");
@@ -30,6 +28,15 @@
     c.sql += QStringLiteral("and DateAdd(E.LimiteParaChecar minute to A.Entrada) < ? ");
     c.valores << ahora;
   }
+}
+
+// The group's conditions after "Where"; the day and the moment are bound.
+void Condiciones(Consulta& c, GrupoDelDia g, const QDateTime& ahora, const Contexto& ctx) {
+  // The employee table is left joined, but this test on E.Status also drops attendance rows
+  // without an employee, since a null is not equal to 0.
+  c.sql += QStringLiteral("Where E.Status=0 and A.TipoDia=1 and Cast(A.Entrada as Date)=? ");
+  c.valores << ahora.date();
+  CondicionGrupo(c, g, ahora);
   if (ctx.gClaveDepartamento > 0) {
     c.sql += QStringLiteral("and E.ClaveDepartamento = ? ");
     c.valores << ctx.gClaveDepartamento;
@@ -67,21 +74,26 @@
 Resultado<std::array<int, 4>> ConteosDelDia(const QDateTime& ahora, const Contexto& ctx) {
   static const char* const kColumnas[] = {"PorAsistir", "YaLlegaron", "NoHanLlegado", "YaNoLlegaron"};
   std::array<int, 4> n{};
-  // The index doubles as the group, so kColumnas must follow the values 0 to 3 of GrupoDelDia. One
-  // failed count discards the others.
+  // The index doubles as the group and as the result column, so kColumnas must follow the values 0
+  // to 3 of GrupoDelDia. The rows of PorAsistir hold those of the other groups: one pass over them
+  // counts all four, and a Case without Else gives the null that Count skips.
+  Consulta c;
   for (int i = 0; i < 4; ++i) {
-    Consulta c;
-    c.sql = QStringLiteral(
-                "Select Count(E.ClaveEmpleado) as %1 From Asistencia A "
-                "Left Join Empleados E ON (A.ClaveEmpleado=E.ClaveEmpleado) ")
-                .arg(QLatin1String(kColumnas[i]));
-    Condiciones(c, GrupoDelDia(i), ahora, ctx);
-    QSqlQuery q(ctx.db());
-    q.setForwardOnly(true);
-    q.prepare(c.sql);
-    for (int k = 0; k < c.valores.size(); ++k) q.bindValue(k, c.valores[k]);
-    if (!q.exec()) return Error{q.lastError().text()};
-    n[i] = q.next() ? q.value(0).toInt() : 0;
+    c.sql += i == 0 ? QStringLiteral("Select ") : QStringLiteral(", ");
+    c.sql += QStringLiteral("Count(Case When E.ClaveEmpleado is not null ");
+    CondicionGrupo(c, GrupoDelDia(i), ahora);
+    c.sql += QStringLiteral("Then 1 End) as %1").arg(QLatin1String(kColumnas[i]));
+  }
+  c.sql += QStringLiteral(
+      " From Asistencia A Left Join Empleados E ON (A.ClaveEmpleado=E.ClaveEmpleado) ");
+  Condiciones(c, GrupoDelDia::PorAsistir, ahora, ctx);
+  QSqlQuery q(ctx.db());
+  q.setForwardOnly(true);
+  q.prepare(c.sql);
+  for (int k = 0; k < c.valores.size(); ++k) q.bindValue(k, c.valores[k]);
+  if (!q.exec()) return Error{q.lastError().text()};
+  if (q.next()) {
+    for (int i = 0; i < 4; ++i) n[i] = q.value(i).toInt();
   }
   return n;
 }
